Several failures in the verdict table pass the same value twice, once for the message's {2} and once for the fix's {2}: the unreadable configuration file, both duplicate address cases, the route leaving through another interface and the refusing name server. If one copy is changed without the other, the operator reads a fix about the wrong thing. The name server and proxy checks also write out the same fix text for two different outcomes. Please have each of these values and fixes stated once. Verdicts, wording, translatable patterns and value lists must stay exactly as they are.

Each of these failures ends in a call to judge.fail that takes a message pattern, a list of values for it, a fix pattern and, optionally, a second list of values for the fix. When both patterns refer to {2}, the caller has to supply that value in both lists. The unreadable configuration case passes f.unreadable.front() twice, the IPv6 duplicate detection case passes f.ipv6DadFailed.front() twice, and the route case passes f.outsideRouteIface twice.

Two more calls have the same shape with one extra value. The IPv4 duplicate case passes the address and f.duplicateMac to the message, but the address alone to the fix. The refusing name server passes server.address and server.refusal to the message, and server.address alone to the fix. In all five calls the fix's list is exactly the first element of the message's list, and nothing in the code states that relation.

This is fragile because nothing checks it. The lists hold plain strings, so a call that names one interface in the message and another in the fix compiles without complaint. If the second list is forgotten, the fix's {2} has no value of its own. The results are right today, so this is a matter of making the mistake harder to write, not of correcting a wrong verdict.

The second repetition is in the fix texts. The name server loop has separate branches for Silent and Failed that differ only in the message, and both write out the advice to check the address or choose another name server. The proxy check has one branch for Refused and one for Silent or Failed, and both write out the advice to check the proxy's address and port. Rewording one copy and missing the other would also leave translators with two nearly identical patterns.

For the repeated value I want a member of Judge, failNaming, that takes the shared value once as subject. It puts subject in front of any further message values and calls fail with that list for the message and with subject alone for the fix. Because it goes through fail, the handling of {1} stays in one place: the calls pass no value for {1}, so fail probably supplies the interface name itself. The layer, the message and the fix are still recorded there too.

The obvious alternative is to let the fix reuse the message's whole list whenever no second list is given. I reject it because it changes data that callers can see. DiagnosisText exposes values as a public member, so the IPv4 duplicate's fix would start to carry the MAC address, and fixes that refer only to {1} would gain values they do not use. The filled text would probably read the same, but a program or test that compares the lists would notice.

For the repeated fixes, one call per shared fix is enough, with the message chosen by a condition. In the loop, a local silent selects between the two name server messages, and in the proxy check a local refused does the same. Named constants for the two texts would also work, but they would leave two nearly identical fail calls behind. Each message stays a complete literal inside N_, so extraction for translation should still find every pattern; building messages from fragments would break that.

Take iface eth0 with outsideRouteIface eth1. Today the call passes a list holding eth1 for the message and another list holding eth1 for the fix, so the operator reads that the route leaves through eth1 and is told to remove the default gateway of eth1 or of eth0. With failNaming, subject is eth1 and more is empty. After the insertion the message's list holds eth1, the fix's list holds eth1, and both texts come out the same.

Now take a name server whose result is Refused and whose refusal is SERVFAIL. Today the message gets the server's address and SERVFAIL, and the fix gets the address. In the new call subject is the address and more holds SERVFAIL, so the insertion gives address then SERVFAIL, which keeps {2} and {3} in their places. If the refusal were empty, more would still hold one empty string, just as the second element is an empty string today. The same holds for an unknown f.duplicateMac.

The conditions must not widen. In the loop, Silent and Failed still lead to the address advice, Refused leads to its own, and NotRun and Answered fall through to the next server. In the proxy check, the combined condition lists Refused, Silent and Failed, so NotRun and Answered still reach return false. A server has a single result, so joining two branches cannot alter which one is taken, and the loop still returns at the first server that fails.

The gateway outside its network is not a candidate for failNaming. There the message takes the gateway and then the network, while the fix takes only the network, so the shared value is {3} in one text and {2} in the other. Stretching the new member to cover that would need an index or a flag, which would make every call harder to read for the sake of one. Its two lists say different things, and they should stay explicit.

Tests can go through chooseVerdict, which the unit tests already call with plain facts. They should compare message.values and fix.values, not only the English text, for the five failures that share a value, above all the two with a third value, where the fix must not receive the MAC address or the refusal. For name servers and the proxy, a test per ProbeResult should pin down the pattern of the message and of the fix, including that Answered and NotRun do not fail the layer. No caller has to change, since the signature of chooseVerdict and the contents of Verdict stay as they are.

@@ -64,6 +64,13 @@
     verdict_.message = DiagnosisText{message, values};
     verdict_.fix = DiagnosisText{fix, fixValues};
     return true;
+  }
+  /// Like fail, for a failure whose message and fix both name subject as their {2}. The values in
+  /// more go to the message only, from {3} onward.
+  bool failNaming(DiagnosisLayer layer, const char* message, const std::string& subject,
+                  const char* fix, std::vector<std::string> more = {}) {
+    more.insert(more.begin(), subject);
+    return fail(layer, message, more, fix, {subject});
   }
   void detail(const std::string& name, const std::string& value) {
     // Empty values are dropped, so an unset fact such as an unknown MAC adds no line. Details pile
@@ -101,9 +108,9 @@
   judge.detail("file", f.file);
   // Only the first unreadable path is named; it fills {2} in both the message and the fix.
   if (!f.unreadable.empty())
-    return judge.fail(DiagnosisLayer::Configuration, N_("{1}: its configuration cannot be read: {2}"),
-                      {f.unreadable.front()}, N_("repair {2}, then look again"),
-                      {f.unreadable.front()});
+    return judge.failNaming(DiagnosisLayer::Configuration,
+                            N_("{1}: its configuration cannot be read: {2}"),
+                            f.unreadable.front(), N_("repair {2}, then look again"));
   if (f.family.empty())
     return judge.fail(DiagnosisLayer::Configuration,
                       N_("{1}: no interface files of a known family are installed"), {},
@@ -149,8 +156,9 @@
   // Only a probe that got an answer counts as a conflict; silent, refused or failed probes let the
   // address stand. The fix is given only the address, as its {2}.
   if (f.duplicate == ProbeResult::Answered)
-    return judge.fail(DiagnosisLayer::Address, N_("{1}: {2} is used by another machine ({3})"),
-                      {f.live4.address, f.duplicateMac}, kDuplicateFix, {f.live4.address});
+    return judge.failNaming(DiagnosisLayer::Address,
+                            N_("{1}: {2} is used by another machine ({3})"), f.live4.address,
+                            kDuplicateFix, {f.duplicateMac});
   return false;
 }
 
@@ -168,10 +176,10 @@
   // IPv6 duplicate detection is checked before the mode is looked at, so it fails this layer
   // whichever family is configured.
   if (!f.ipv6DadFailed.empty())
-    return judge.fail(DiagnosisLayer::Address,
-                      N_("{1}: {2} is used by another machine (IPv6 duplicate address detection "
-                         "failed)"),
-                      {f.ipv6DadFailed.front()}, kDuplicateFix, {f.ipv6DadFailed.front()});
+    return judge.failNaming(DiagnosisLayer::Address,
+                            N_("{1}: {2} is used by another machine (IPv6 duplicate address "
+                               "detection failed)"),
+                            f.ipv6DadFailed.front(), kDuplicateFix);
   // When mode has any IPv4 bit, only the IPv4 checks decide. A mode with only IPv6 bits passes
   // with one global address; a tentative address is reported as still being checked, and neither
   // kind fails the layer.
@@ -220,11 +228,10 @@
                       N_("{1}: gateway {2} is configured but no route uses it"), {f.gateway},
                       kReconfigure);
   if (f.routeAsked && f.outsideRouteIface != f.iface)
-    return judge.fail(DiagnosisLayer::Gateway,
-                      N_("{1}: the route to other networks leaves through {2}"),
-                      {f.outsideRouteIface},
-                      N_("keep one default gateway: remove the one of {2} or of {1}"),
-                      {f.outsideRouteIface});
+    return judge.failNaming(DiagnosisLayer::Gateway,
+                            N_("{1}: the route to other networks leaves through {2}"),
+                            f.outsideRouteIface,
+                            N_("keep one default gateway: remove the one of {2} or of {1}"));
   return false;
 }
 
@@ -240,17 +247,17 @@
     return judge.fail(DiagnosisLayer::NameServers, N_("{1}: no name server is set"), {},
                       N_("set name servers: kesp_config_net dns SERVER ..."));
   for (const NameServerFacts& server : f.nameServers) {
-    if (server.result == ProbeResult::Silent)
-      return judge.fail(DiagnosisLayer::NameServers, N_("{1}: name server {2} does not answer"),
-                        {server.address}, N_("check the address, or choose another name server"));
-    if (server.result == ProbeResult::Failed)
-      return judge.fail(DiagnosisLayer::NameServers, N_("{1}: name server {2} cannot be reached"),
+    const bool silent = server.result == ProbeResult::Silent;
+    if (silent || server.result == ProbeResult::Failed)
+      return judge.fail(DiagnosisLayer::NameServers,
+                        silent ? N_("{1}: name server {2} does not answer")
+                               : N_("{1}: name server {2} cannot be reached"),
                         {server.address}, N_("check the address, or choose another name server"));
     if (server.result == ProbeResult::Refused)
-      return judge.fail(DiagnosisLayer::NameServers, N_("{1}: name server {2} refuses queries ({3})"),
-                        {server.address, server.refusal},
-                        N_("allow this machine to query {2}, or choose another name server"),
-                        {server.address});
+      return judge.failNaming(DiagnosisLayer::NameServers,
+                              N_("{1}: name server {2} refuses queries ({3})"), server.address,
+                              N_("allow this machine to query {2}, or choose another name server"),
+                              {server.refusal});
   }
   return false;
 }
@@ -260,12 +267,12 @@
   // servers give Failed a message of its own.
   if (f.proxy.empty()) return false;
   judge.detail("proxy", f.proxy);
-  if (f.proxyProbe == ProbeResult::Refused)
-    return judge.fail(DiagnosisLayer::Proxy, N_("{1}: proxy {2} refuses connections"), {f.proxy},
-                      N_("check the proxy's address and port: kesp_config_net proxy"));
-  if (f.proxyProbe == ProbeResult::Silent || f.proxyProbe == ProbeResult::Failed)
-    return judge.fail(DiagnosisLayer::Proxy, N_("{1}: proxy {2} does not answer"), {f.proxy},
-                      N_("check the proxy's address and port: kesp_config_net proxy"));
+  const bool refused = f.proxyProbe == ProbeResult::Refused;
+  if (refused || f.proxyProbe == ProbeResult::Silent || f.proxyProbe == ProbeResult::Failed)
+    return judge.fail(DiagnosisLayer::Proxy,
+                      refused ? N_("{1}: proxy {2} refuses connections")
+                              : N_("{1}: proxy {2} does not answer"),
+                      {f.proxy}, N_("check the proxy's address and port: kesp_config_net proxy"));
   return false;
 }
 
